A policy at the connection bound may answer in three ways: refuse the client, admit him in the place of a user's connection, or simply admit him. The tests of the connection table exercise only the first two. Please cover the plain admission as well. A client let in past the bound should cost no open connection its place, even when idle ones are there to take. His place should count like any other, both in what the policy is shown next and against the bound afterwards. Once admission has stopped, such a policy should let nobody in.

AdmissionDecision has three kinds: admit, refuse and inPlaceOf. The shared policy kOwnPlaces always answers with inPlaceOf, naming the newcomer's own user and the idle and receiving kinds. The other policies written for these tests refuse or use inPlaceOf too, so Decision::admit() is a documented answer that the table's tests leave alone. If the table treated it as a refusal, or closed somebody's connection for it, nothing here would notice.

The outcome Admission::admitted alone does not tell the two admitting decisions apart. Take a bound of 2 with both places held by idle connections of user 65534, and a newcomer of user 1000. With inPlaceOf(65534, kIdle) he is admitted and the oldest idle connection is closed. With admit() he is admitted and both idle connections should stay open. A useful test therefore has to look at the connections already there. I leave them idle on purpose, because idle ones are the first that the table would give up if it confused the two decisions.

I add a second shared policy, kEveryone, next to kOwnPlaces. It ignores the user and answers Decision::admit(). A lambda local to one test would also do, but I want the same policy in two tests, and a name beside kOwnPlaces shows the contrast. It is a ScriptedPolicy, which records the bound and the holders it was last shown. I can therefore check the view without new machinery. Extending the default argument of the admit helper is not needed, since that helper already takes a policy pointer.

The new test fills the bound of 2 with the two idle connections, passing nullptr because no policy is asked below the bound. It then admits two clients of user 1000 through kEveryone. Two are better than one here: the first arrives exactly at the bound, and the second arrives when 3 places are already taken. Both must be admitted, and each idle connection must be neither stopped nor moved out of State::idle.

The second of these decisions also gives me the view to check. At that moment user 1000 holds one place, whose connection is accepted and has not waited yet, and the table's header counts such a connection as busy. User 65534 holds two places, both idle. The descriptions are therefore "1000: 1 places, 0 closing, busy" and "65534: 2 places, 0 closing, idle", in the order of the user numbers. The bound shown stays 2 although 3 places are taken. The newcomer himself is not counted yet, which is why user 1000 has one place there and not two.

The other half of the behaviour is what happens afterwards. A place granted past the bound must still weigh against it, or one generous decision would quietly raise the limit. With four places taken, I forget the idle connections one after the other and try a client with no policy each time. At 3 places and at 2 places he must be refused, because a server without a policy refuses every client at the bound. Only when one of the clients let in past the bound is forgotten as well, leaving 1 place, is he admitted. If the extra places were not counted, he would already get in at the first try.

Stopped admission deserves the same policy. The present check after stopAdmitting uses a policy that would give the client a busy connection's place, and it expects Admission::stopped. With kEveryone there is no connection to find, so an admission that asked the policy first would let the client in. I put a second expectation right after the existing one. It can use page[3] again, because the first attempt gave that entry no place. The check that busy[1] is not stopped then follows both attempts.

The opening comment lists what the tests cover, so it gets a short mention of the client let in past the bound. The existing expectations stay as they are, and no header has to change. What I rely on in the table itself is the contract in its header: every place counts from takePlace until forget, whatever its connection's state.

@@ -1,7 +1,7 @@
 // The record of connections on the clock of tests: deadlines per limit, a
 // request that keeps coming in, the places at the bound as a policy sees
-// them and its decisions carried out, and a request that wins over the
-// close.
+// them and its decisions carried out (a client let in past the bound too),
+// and a request that wins over the close.
 #include "foundation/net/connection_table.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
 // A newcomer at the bound takes the place of his own idle or receiving
 // connection.
 const ScriptedPolicy kOwnPlaces([](uint32_t user) { return Decision::inPlaceOf(user, Decision::kIdle | Decision::kReceiving); });
+
+// Every newcomer at the bound is let in past it, in nobody's place.
+const ScriptedPolicy kEveryone([](uint32_t) { return Decision::admit(); });
 
 using State = ConnectionTable::State;
 
@@ -249,6 +252,43 @@
         mTable->forget(waiter->entry);
 }
 
+// A client whom the policy admits outright goes past the bound: nothing is
+// closed for him, not even an idle connection, and his place counts like
+// any other, in the next view and against the bound.
+TEST_F(ConnectionTableTest, AClientLetInPastTheBoundClosesNothingAndHisPlaceCounts)
+{
+    constexpr size_t kBound = 2;
+    constexpr uint32_t kPage = 1000, kOther = 65534;
+    Waiter idle[2], past[2], more;
+    for (Waiter& waiter : idle) {
+        ASSERT_EQ(Admission::admitted, admit(*mTable, waiter, kOther, kBound, nullptr));
+        mTable->markIdle(waiter.entry, waiter.connection, -1);
+    }
+    for (Waiter& waiter : past)
+        ASSERT_EQ(Admission::admitted, admit(*mTable, waiter, kPage, kBound, &kEveryone));
+    for (Waiter& waiter : idle) {
+        EXPECT_FALSE(waiter.connection.stopped);
+        EXPECT_EQ(State::idle, mTable->stateOf(waiter.entry));
+    }
+    // What the policy saw for the second of them: the first has his place.
+    EXPECT_EQ(kBound, kEveryone.lastBound());
+    const std::vector<PlaceHolder> holders = kEveryone.lastHolders();
+    ASSERT_EQ(2u, holders.size());
+    EXPECT_EQ("1000: 1 places, 0 closing, busy", testing::describe(holders[0]));
+    EXPECT_EQ("65534: 2 places, 0 closing, idle", testing::describe(holders[1]));
+
+    // Four places are taken: a client gets in without a policy only once
+    // three of them are free.
+    for (Waiter& waiter : idle) {
+        mTable->forget(waiter.entry);
+        EXPECT_EQ(Admission::refused, admit(*mTable, more, kOther, kBound, nullptr));
+    }
+    mTable->forget(past[0].entry);
+    EXPECT_EQ(Admission::admitted, admit(*mTable, more, kOther, kBound, nullptr));
+    for (Waiter* waiter : {&past[1], &more})
+        mTable->forget(waiter->entry);
+}
+
 // The policy sees each user who holds places once, in the order of their
 // numbers: how many he holds (a closed one's too, until its thread ends),
 // how many of them are on their way out, and whether he has open
@@ -330,6 +370,8 @@
     EXPECT_TRUE(mTable->isClosing(busy[0].entry));
     mTable->stopAdmitting();
     EXPECT_EQ(Admission::stopped, admit(*mTable, page[3], kPage, kBound, &policy));
+    // Nor does a policy that admits every client let him in.
+    EXPECT_EQ(Admission::stopped, admit(*mTable, page[3], kPage, kBound, &kEveryone));
     EXPECT_FALSE(busy[1].connection.stopped);
     for (Waiter* waiter : {&busy[0], &busy[1], &receiving, &idle, &page[0], &page[1], &page[2]})
         mTable->forget(waiter->entry);
